The city-line benchmarks time each set of lines only as a whole, so they report one average over very different forms. When a change to the US or Canadian parser makes one form slower, such as a two-word state name, the average barely moves and nothing shows which form is responsible. We want a timing and an allocation count for each line of each set, under the rules that set already runs with, and readable in the report without looking up the tables. The existing benchmarks must keep their names and what they measure.

ParseLines makes one parser, parses every line once untimed, and then goes round the vector: each iteration parses lines[i], and i returns to 0 after the last line. The report therefore has one time per set, the mean over its lines. That is the right figure for the throughput of a mixed list, but it is a poor one for finding out where the time goes.

The set for the extended rules shows the problem well. It holds "St. Louis, MO 63101", where a period and a comma have to be separated, next to "Albany, New York 12205", where a state name of two words has to be found. These forms probably take quite different paths through the parser. Suppose, purely as arithmetic, that a set has six lines at 200 ns each and that one of them rises to 260 ns: the mean goes from 200 to 210 ns. A 30 percent loss on one form then looks like a 5 percent change, which is easy to take for noise, and nothing says which line caused it.

I want every line timed by itself, and the existing loop already does that when it is given a vector of one element. With lines.size() equal to 1, ++i reaches 1 and i goes back to 0, so the same line is parsed on every iteration. The warm-up parse, the items count and the ReportAllocations call also work unchanged. So ParseLineAlone only picks a line by state.range(0), labels the run and calls ParseLines with that one line. A second timed loop would be a second place to keep the warm-up and the allocation count correct.

Another way is to keep one benchmark per set and collect a time per line inside the loop, reported as counters. That would read a clock around each parse, and a parse is probably short enough for the clock reads to distort the result. It would also leave the allocation count as one figure for the whole set. Separate benchmark arguments let the library choose the iterations for each line, and one line can be selected with the normal filter.

The argument alone would make a poor report, because a name ending in /1 sends the reader back to the table. I set the line itself as the label, so BM_UsCityLineExtendedFormsAlone/1 carries "Albany, New York 12205" and index 0 carries "St. Louis, MO 63101". Today both lines appear only as part of the single BM_UsCityLineExtendedForms result. I prefer this to a separate name per form, which would have to be kept in step with every line in the tables.

Labels have one trap. The engine's texts are Windows-1252, where é is the single byte 0xE9, and that byte followed by an ASCII letter is not valid UTF-8. Copied into the JSON report, it could make the file unreadable for strict tools. LineLabel therefore replaces every byte outside printable ASCII with a question mark, so a city written Montréal is labelled Montr?al. The test c < ' ' || c > '~' works whether char is signed or not: 0xE9 is negative in the first case and above '~' in the second. Only the label is changed; the parser still gets the original bytes.

The argument range must follow the tables, or a line added later would be left out without notice. LastIndex takes the upper bound from the vector's size, and DenseRange includes its limit, so the arguments run from 0 to size minus 1. The registrations run during static initialization, but the tables are defined earlier in the same translation unit and are therefore built before their sizes are read.

The single-line times need some care in reading. A line repeated without interruption trains the branch predictor far better than a rotation does, so the mean of the separate times will probably be below the time of the mixed benchmark. They serve to compare one form with another, or one form before and after a change. There is also a comment in TLxSource suggesting that SetText may skip cleaning when the text is unchanged. The parsers take the ZIP, postal code or state off the text, so the next SetInput probably never meets the same text, but that is worth checking when the first figures come in.

The six existing benchmarks keep their names, bodies and registrations, so results saved under those names remain comparable. The new ones share the suffix Alone, which makes them easy to select or leave out with a filter. That matters because a full run gets noticeably longer, and each one makes its own parser outside the timed loop. The comment at the top of the source has to explain the two kinds of timing, and <cstddef> comes in for the std::size_t conversion of the index.

No unit test fits a benchmark program, but a run can be checked by eye. Each set should give as many Alone results as it has lines, each with its own label and an allocs_per_parse counter. ReportAllocations still fails a benchmark whose allocations grow with the iterations, and that failure now names the one line that allocates instead of the whole set.

@@ -1,8 +1,15 @@
 // City lines per second through the US and Canadian parsers over the default
 // dictionary, under the strict and the extended rules, counting heap
 // allocations in the timed loop (allocs_per_parse).
+//
+// Every set of lines is timed in two ways: its lines in turn, for the
+// throughput of a mixed list, and each line by itself (the benchmarks ending
+// in Alone, with the line as the label), to tell which form costs what. A
+// line repeated is easier on the branch predictor than a mixed list, so
+// compare the Alone times with each other, not with the mixed ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +50,7 @@
   for (const std::string& line : lines) parser.SetInput(line);
   const std::uint64_t before = lxbench::Allocations();
   std::size_t i = 0;
+  // Round and round the set; a set of one line parses that line every time.
   for (auto _ : state) {
     parser.SetInput(lines[i]);
     benchmark::DoNotOptimize(parser.City);
@@ -50,6 +58,29 @@
   }
   state.SetItemsProcessed(state.iterations());
   lxbench::ReportAllocations(state, before, "allocs_per_parse");
+}
+
+// The line as a label. The lines are Windows-1252 and the reports are read as
+// UTF-8, so every byte outside printable ASCII becomes a question mark.
+std::string LineLabel(std::string line) {
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Times the one line whose index is the benchmark's argument.
+template <class Parser>
+void ParseLineAlone(benchmark::State& state, const std::vector<std::string>& lines,
+                    lx::TLxRules rules = lx::TLxRules::Strict) {
+  const std::string& line = lines[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(LineLabel(line));
+  ParseLines<Parser>(state, {line}, rules);
+}
+
+// The last argument of a benchmark that takes each of the lines alone.
+std::int64_t LastIndex(const std::vector<std::string>& lines) {
+  return static_cast<std::int64_t>(lines.size()) - 1;
 }
 
 // Lines the extended rules read differently: periods, commas, state names
@@ -86,11 +117,37 @@
 void BM_CanadianCityLineExtendedForms(benchmark::State& state) {
   ParseLines<lx::TLxCanadianCityParser>(state, kCanadianExtendedLines, lx::TLxRules::Extended);
 }
+
+void BM_UsCityLineAlone(benchmark::State& state) {
+  ParseLineAlone<lx::TLxCityStParser>(state, kUsLines);
+}
+void BM_UsCityLineExtendedAlone(benchmark::State& state) {
+  ParseLineAlone<lx::TLxCityStParser>(state, kUsLines, lx::TLxRules::Extended);
+}
+void BM_UsCityLineExtendedFormsAlone(benchmark::State& state) {
+  ParseLineAlone<lx::TLxCityStParser>(state, kUsExtendedLines, lx::TLxRules::Extended);
+}
+void BM_CanadianCityLineAlone(benchmark::State& state) {
+  ParseLineAlone<lx::TLxCanadianCityParser>(state, kCanadianLines);
+}
+void BM_CanadianCityLineExtendedAlone(benchmark::State& state) {
+  ParseLineAlone<lx::TLxCanadianCityParser>(state, kCanadianLines, lx::TLxRules::Extended);
+}
+void BM_CanadianCityLineExtendedFormsAlone(benchmark::State& state) {
+  ParseLineAlone<lx::TLxCanadianCityParser>(state, kCanadianExtendedLines, lx::TLxRules::Extended);
+}
+
 BENCHMARK(BM_UsCityLine);
 BENCHMARK(BM_UsCityLineExtended);
 BENCHMARK(BM_UsCityLineExtendedForms);
 BENCHMARK(BM_CanadianCityLine);
 BENCHMARK(BM_CanadianCityLineExtended);
 BENCHMARK(BM_CanadianCityLineExtendedForms);
+BENCHMARK(BM_UsCityLineAlone)->DenseRange(0, LastIndex(kUsLines));
+BENCHMARK(BM_UsCityLineExtendedAlone)->DenseRange(0, LastIndex(kUsLines));
+BENCHMARK(BM_UsCityLineExtendedFormsAlone)->DenseRange(0, LastIndex(kUsExtendedLines));
+BENCHMARK(BM_CanadianCityLineAlone)->DenseRange(0, LastIndex(kCanadianLines));
+BENCHMARK(BM_CanadianCityLineExtendedAlone)->DenseRange(0, LastIndex(kCanadianLines));
+BENCHMARK(BM_CanadianCityLineExtendedFormsAlone)->DenseRange(0, LastIndex(kCanadianExtendedLines));
 
 }  // namespace
